A settings line such as "[start menu] ; main" is meant as a header, but the reader does not know it because of the comment after the bracket. The check reports it as an unknown key, and then reports untaken keys below it too. Report such a line once as an unknown header, shown with its comment, even when the comment contains "=", so the user sees the real cause.

Line decides whether an unrecognised line is a header with one condition: the line has no '=', trimmed ends in ']' and trimmed holds a '['. A header followed by a comment that does not end in ']' fails that condition because its last character belongs to the comment. A comment is only recognised when ';' or '#' is the first character of the trimmed line, so that earlier return does not catch it either. The line then falls through to the key handling, which probably reports it as an unknown key. The keys below it are probably judged as if no new header had been written.

Take "[start menu] ; main" directly after a known "[file name]" header. Under the present condition, eq is npos but trimmed.back() is 'n', so no SettingsUnknownSection problem is added. With the new test, the part up to the bracket is "[start menu]", which has no '=', ends in ']' and holds a '[', so the line gets one SettingsUnknownSection problem. For "[start menu] ; w=3", the present condition already fails at the '='. The new test looks for '=' only in "[start menu]", so this line counts as a header as well.

I do not want to strip the comment before FindReaderSection and treat the line as a known header. The check has to describe what the reader does, and moving the current section there would hide that the reader skips the line. A line that either pass does recognise still returns before the new test, so the new test cannot contradict the reader. I also keep the whole trimmed text in ProblemSubject::Section. Showing only "[start menu]" would call a correctly spelt name unknown, whereas the full text shows the comment that causes the trouble.

The new test must accept everything the present condition accepts. Without a comment after the bracket, WithoutHeaderComment returns the trimmed text as it is, and the same three conditions apply to it. A line such as "[a] ; [b]" is a header today and stays one, because its shortened form "[a]" also passes. "[a=b] ; c" is still not a header, since the '=' stands inside the brackets. "[start menu] main" is also left as it is, because the text after the bracket does not start with ';' or '#'. The local eq serves only the old condition within Line, so it goes away with it.

A test should pin down the code, the line number and the escaped subject for a header followed by a ';' comment, and the same for '#', for no blank before the comment mark, and for an '=' inside the comment. It should also place a key that no pass takes under such a header and expect a single problem for the two lines. Cases for "[a=b] ; c" and "[start menu] main" should confirm that neither becomes a header. Callers receive the same vector of Problem, only with different entries for files that contain such headers.

@@ -79,12 +79,30 @@
   return best;
 }
 
+// A trimmed line without the comment that follows its closing bracket: "[start menu]" for
+// "[start menu] ; main". A line of any other form comes back whole.
+std::string_view WithoutHeaderComment(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return trimmed;
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return trimmed;
+  const std::string_view rest = TrimBlanks(trimmed.substr(close + 1));
+  if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return trimmed;
+  return trimmed.substr(0, close + 1);
+}
+
+// Whether a person means the trimmed line as a header: apart from a comment after the bracket it
+// has no '=', ends in ']' and holds a '['. An '=' inside that comment does not make it a key.
+bool LooksLikeHeader(std::string_view trimmed) {
+  const std::string_view header = WithoutHeaderComment(trimmed);
+  return !header.empty() && header.back() == ']' && header.find('[') != std::string_view::npos &&
+         header.find('=') == std::string_view::npos;
+}
+
 class SettingsChecker {
  public:
   // The order of the tests matters. A header known to either pass is handled first, and it moves
   // only that pass's section while the other pass keeps its own.
   void Line(std::string_view line, int number) {
-    const std::size_t eq = line.find('=');
     const std::string key = SettingsKeyPart(line);
     const ReaderSection* element = FindReaderSection(ReaderPass::Elements, key);
     const ReaderSection* colour = FindReaderSection(ReaderPass::Colours, key);
@@ -99,9 +117,10 @@
     }
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
-    // Only a line with no '=' that ends in ']' and holds a '[' counts as a header; known headers
-    // have already returned above.
-    if (eq == std::string_view::npos && trimmed.back() == ']' && trimmed.find('[') != std::string_view::npos) {
+    // Known headers have already returned above. The reader does not take a comment after a header,
+    // so "[start menu] ; main" is unknown to it; the problem shows the line with its comment,
+    // because the comment is what is wrong.
+    if (LooksLikeHeader(trimmed)) {
       Add(ProblemCode::SettingsUnknownSection, ProblemText::SettingsUnknownSection,
           ProblemSubject::Section(PrintableText(trimmed, true)),
           {std::to_string(number)}, number);
